The sun's path on the water in the sample harbour picture looks broken. Its glints sit lopsidedly around the sun's column, the first row of dashes is cut to a sliver at the horizon, and in the lower water some rows of the path have no glint. The glints should mirror each other around the sun and continue in every row down to the bottom edge.

The present test for the sun's path combines two things. The first, `std::abs(x - sunX) < 14 * (1 - t) + 2`, sets the extent of the path: it is centred on `sunX` and narrows as `t` grows. The second, `(y / 3 + x / 7) % 3 == 0`, chooses which parts glint. That second part divides the raw `x` and `y`, so its grid of 7 by 3 pixel cells starts at the corner of the image and has no relation to the sun or the horizon. The extent is right, but the pattern laid over it is not.

The values show this, with the sun at column 140 and the horizon at row 80. In row 80, `y / 3` is 26, so the lit columns are 133 to 139 plus 154 and 155, which is clearly uneven around 140. The next row already has `y / 3` equal to 27, so the first band is one row high instead of three. In row 118 the half width is about 4.9, so the path covers columns 136 to 144. The cells there have `x / 7` equal to 19 and 20, while `y / 3` is 39, so neither passes and the row stays dark.

I want to measure the pattern from the same origin as the extent. The row is counted from `horizon`, and the column becomes the absolute distance from `sunX`, which makes the two sides mirror each other. Only moving the origin of the fixed 7-pixel cells would cure the asymmetry, but a path narrower than a cell would still have dark bands. I therefore split the half width into thirds, so the cells shrink with the path. The 3-row bands, the rule that one cell in three glints, the extent and the 0.7 mix all stay as they are. The pattern test is now long enough to deserve a small helper, `OnSunPath`, beside `Mix`.

With the new rule, row 80 is in band 0 and lights the middle third, columns 135 to 145. Row 118 is 38 rows below the horizon, in band 12, and lights columns 139 to 141. The tightest case is the bottom edge, where a third of the half width drops below one pixel. This happens only in rows 125 to 127, which form band 15. That band lights the middle cell, and the sun's own column always falls in it, so these rows keep a glint too. The strict comparison at the path's edge is kept, so the cell index never goes above 2.

A test should pin down the symmetry, by checking that `OnSunPath` gives the same answer for `dx` and `-dx`, and should check that each water row has at least one lit column. It is safer to check the helper than the finished picture, because shapes drawn later probably cover a few of these pixels. The generated PNG changes in the water area, so any stored copy of it probably has to be regenerated.

@@ -17,6 +17,20 @@
 // A t of 0 gives a and 1 gives b; t is not clamped, so callers keep it in that range.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Tells whether the sun's path glints on the water dx columns beside the sun's centre and depth
+// rows below the horizon. halfWidth is half the width of the path in that row.
+bool OnSunPath(double dx, int depth, double halfWidth) {
+    // Only the distance from the sun's column counts, so the two sides mirror each other.
+    const double offset = std::abs(dx);
+    if (offset >= halfWidth) return false;
+    // Bands are 3 rows high, and the first one starts at the horizon.
+    const int band = depth / 3;
+    // Cells are thirds of the half width, from 0 in the middle to 2 at the edge. They narrow with
+    // the path, since cells of a fixed width would leave whole bands dark where the path is thin.
+    const int cell = static_cast<int>(offset / halfWidth * 3);
+    return (band + cell) % 3 == 0;
+}
+
 // Later shapes overwrite earlier ones, so the order of the tests is the depth order, from sky and
 // water to the boat's sail.
 Rgb PixelAt(int x, int y) {
@@ -34,8 +48,10 @@
         // The root makes the colour change fastest near the horizon: at y = 92, t is 0.25 but the
         // mix is already half way.
         c = Mix({200, 110, 80}, {20, 40, 90}, std::sqrt(t));
-        // The sun's path on the water.
-        if (std::abs(x - sunX) < 14 * (1 - t) + 2 && (y / 3 + x / 7) % 3 == 0) c = Mix(c, {255, 210, 120}, 0.7);
+        // The sun's path on the water, centred on the sun's column, 140. Its half width falls from
+        // 16 at the horizon, row 80, to just over 2 in the last row.
+        const double halfWidth = 14 * (1 - t) + 2;
+        if (OnSunPath(x - sunX, y - horizon, halfWidth)) c = Mix(c, {255, 210, 120}, 0.7);
     }
     // The pier and the lighthouse on it.
     if (y >= horizon - 4 && y < horizon + 2 && x < 70) c = {50, 35, 30};
